The error dialog leaves no diagnostic trace of what happens in it. When a mailed error report fails, the result of the send is dropped, so nobody can tell a delivered report from a lost one. Please have the program's diagnostic output say whether a report went out, and why not when the mail code gives a reason. It should also record how each error was answered, including answers chosen while the monitor runs, why the report button is missing, and any leftover wait pointer. Keep the error text, stack and user's note out of these messages; the dialog itself must behave as before.

The clearest gap is in `cmdSend_Click`. It fills in `SMTP1`, calls `SMTP1.SendMail()` and ignores the `bool` that comes back. Right after that it hides `cmdSendError` and folds the panel in, whatever happened. A refused connection and a delivered report therefore leave the same picture on the screen, and nothing is written anywhere that separates them.

The return value alone would not explain a failure. `SMTP` declares an `Error` signal with a description, and the constructor connects only the two buttons around the spot where the mail object could be wired up. I connect `Error` there and write the description as a warning. `Connected` and `Status` go out at debug level, because they only help someone who is tracing a send step by step.

`showModal` has a similar silence. While the monitor is active it notifies the user and returns the last caption, so a program decision stands in for a human one. `HandleError` logs the error itself, but later it is probably hard to tell whether "Ignore" was pressed or picked automatically. One line in that branch with the error number and the chosen caption settles the question.

The modal path needs the same treatment, with one distinction. After `exec()` the label holds the pressed caption, or nothing if the dialog was closed another way, which `HandleError` reads as no button. I log a pressed option as information and a closed dialog as a warning, both with the time the dialog was up. That time helps to explain a program that seemed to hang while a dialog was waiting for someone.

I read the error number before `exec()` and not afterwards. The event loop runs while the dialog is open, and the labels are shared state that belongs to the one dialog. A copy taken beforehand keeps the message tied to the error that was being shown. The same reasoning applies to the send, since `SendMail` also runs the event loop until the dialogue ends, so the number is copied before the call there too. `errorNumberText` puts a leading blank before non-negative numbers, so I trim it for the message only.

`Form_Load` quietly makes two decisions that are worth recording. It removes every override cursor, which its own comment describes as a wait pointer left on by a failed routine, and a count of those points at a routine that does not clean up after itself. It also hides the report button unless both the SMTP server and the user's address are set. I split that condition into two named booleans so that the message can say which one is missing. The visibility expression keeps the same truth table.

For the output I use a Qt logging category and not `WriteErrorLog`. The error log consists of a date line, a product line and a record per error, and extra entries about dialog clicks would mix a different kind of content into it. Calling `HandleError` for a failed send would be worse, because it would try to open the same dialog while that dialog is still up. A category costs no new member and no header change, and it can be filtered by name. Its threshold is `QtInfoMsg`, so the debug lines stay off unless somebody enables them.

What goes into the messages needs care. Error descriptions may quote files and servers, and the stack and the user's note are meant for support, not for a console. The dialog's own lines therefore carry the number, the caption, the duration and the report's length, and for the mail settings only whether they are set. The text from `SMTP::Error` is passed on as it comes, because it is the reason I want. I do not write `SMTP1.Log`, which holds every line sent and so would include the whole report.

Take a report for error 11 with a server that cannot be reached. Under the present lines `SendMail` returns false, the value is discarded, and the button disappears. With the new lines there is first an information line that a report for error "11" is being sent, with its size in characters. Then there should be a warning with the description from `Error`, and finally a warning that the report was not sent, with the elapsed milliseconds. The button still disappears and the panel still folds in.

As a second example, suppose the monitor is active and the captions are Quit, Retry and Ignore. Today the call returns "Ignore" and only the notice and the error log's record show that anything happened. Afterwards it still returns "Ignore", but the output also states that the error was answered "Ignore" by default because the monitor is active. If the captions are just Quit, the line is written before the return, so it is out before `HandleError` ends the process.

Some edge cases follow from the structure. A send that fails without emitting `Error` still gets its final warning, because that line depends on the return value and not on the signal. The lambdas capture nothing, so a late signal cannot touch a half-destroyed dialog through them. QString values are streamed with quotes and escapes, which keeps a server reply with line breaks on one output line.

A test should pin down the outcomes and not the exact timings. With `QTest::ignoreMessage` and a regular expression it can expect the "not sent" warning after a send to a closed port, and then check that `cmdSendError` is hidden as it is now. A second case can set the monitor active and check both the message and the returned caption. A third can leave the user's address empty and check that the hidden-button message reports the server as set and the address as not set. It is also worth asserting that the description text does not turn up in the dialog's own messages.

@@ -14,10 +14,12 @@
 #include "platform/AppInfo.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -34,6 +36,11 @@
 const QString kReportIn = QStringLiteral("<<Report Error");
 constexpr int kPanelWidth = 480;
 constexpr int kBorder = 1; // the 30 twips around the layout panel, half on each side
+
+// How each error was answered and what became of a report. The dialog's own lines name the error by its
+// number and leave out the description, the stack and the user's note; only the mail code's texts are
+// passed on as they come. The debug lines are off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcErrDialog, "nw.errors.dialog", QtInfoMsg)
 } // namespace
 
 frmErrHandler::frmErrHandler(AppState& state, QWidget* parent)
@@ -108,6 +115,16 @@
 
     connect(cmdSendError, &QPushButton::clicked, this, &frmErrHandler::cmdSendError_Click);
     connect(cmdSend, &QPushButton::clicked, this, &frmErrHandler::cmdSend_Click);
+    // SendMail returns only whether it succeeded; the reason for a failure comes through Error.
+    connect(&SMTP1, &SMTP::Error, this, [](const QString& description) {
+        qCWarning(lcErrDialog) << "Error report: mail failure:" << description;
+    });
+    connect(&SMTP1, &SMTP::Connected, this, [](const QString& remoteHost, qint32 remotePort) {
+        qCDebug(lcErrDialog) << "Error report: connected to" << remoteHost << "port" << remotePort;
+    });
+    connect(&SMTP1, &SMTP::Status, this, [](const QString& text) {
+        qCDebug(lcErrDialog) << "Error report: status:" << text;
+    });
     // Only these three receive the drag filter; buttons and text boxes keep their own mouse
     // handling.
     for (QWidget* w : {static_cast<QWidget*>(lblMessage), static_cast<QWidget*>(lblErrMessage), picLayout})
@@ -117,10 +134,21 @@
 void frmErrHandler::Form_Load()
 {
     // A routine that failed may have left the wait pointer on.
-    while (QApplication::overrideCursor())
+    int leftOn = 0;
+    while (QApplication::overrideCursor()) {
         QApplication::restoreOverrideCursor();
+        ++leftOn;
+    }
+    if (leftOn > 0)
+        qCInfo(lcErrDialog) << "Override cursors left on and now removed:" << leftOn;
     // The report button appears only when both an SMTP server and the user's address are set.
-    cmdSendError->setVisible(!m_state.smtpServer.isEmpty() && !m_state.userAddress.isEmpty());
+    const bool hasServer = !m_state.smtpServer.isEmpty();
+    const bool hasAddress = !m_state.userAddress.isEmpty();
+    cmdSendError->setVisible(hasServer && hasAddress);
+    if (!hasServer || !hasAddress) {
+        qCInfo(lcErrDialog) << "Report button hidden: SMTP server set:" << hasServer
+                            << "user address set:" << hasAddress;
+    }
     cmdSendError->setText(kReportOut);
     // heightForWidth gives the height of the wrapped labels at the fixed width of 480. A layout
     // without height-for-width returns -1, and sizeHint is used then.
@@ -162,7 +190,10 @@
         m_state.notify(QStringLiteral("Error %1: %2").arg(lblErrNumber->text(), lblErrMessage->text()));
         // The last caption goes back: "OK" for modes 1 and 3, "Ignore" for mode 2, and "Quit" for
         // mode 0, where HandleError ends the process anyway.
-        return captions.value(captions.size() - 1);
+        const QString chosen = captions.value(captions.size() - 1);
+        qCInfo(lcErrDialog) << "Error" << lblErrNumber->text().trimmed() << "answered" << chosen
+                            << "by default: the monitor is active";
+        return chosen;
     }
     for (int i = 0; i < 3; ++i) {
         cmdOption[i]->setText(captions.value(i));
@@ -173,10 +204,19 @@
     QPushButton* byDefault = cmdOption[std::clamp(int(captions.size()) - 1, 0, 2)];
     byDefault->setDefault(true);
     byDefault->setFocus();
+    // Taken before exec, whose event loop may let the labels change.
+    const QString number = lblErrNumber->text().trimmed();
+    QElapsedTimer shown;
+    shown.start();
     exec();
     // exec returns once cmdOption_Click hides the dialog. Closing it any other way leaves the
     // label empty, which HandleError reads as no button.
-    return lblBtnSelection->text();
+    const QString pressed = lblBtnSelection->text();
+    if (pressed.isEmpty())
+        qCWarning(lcErrDialog) << "Error" << number << "closed without an option after" << shown.elapsed() << "ms";
+    else
+        qCInfo(lcErrDialog) << "Error" << number << "answered" << pressed << "after" << shown.elapsed() << "ms";
+    return pressed;
 }
 
 void frmErrHandler::unload()
@@ -223,8 +263,17 @@
     SMTP1.MailTo = m_state.supportAddress.isEmpty() ? supportMailbox() : m_state.supportAddress;
     SMTP1.Subject = errorReportSubject();
     SMTP1.Body = body;
-    SMTP1.SendMail();
-    // One report per dialog.
+    // Taken before SendMail, which runs the event loop until the dialogue has ended.
+    const QString number = lblErrNumber->text().trimmed();
+    qCInfo(lcErrDialog) << "Error report: sending for error" << number << "with" << body.size() << "characters";
+    QElapsedTimer sending;
+    sending.start();
+    const bool sent = SMTP1.SendMail();
+    if (sent)
+        qCInfo(lcErrDialog) << "Error report: sent for error" << number << "after" << sending.elapsed() << "ms";
+    else
+        qCWarning(lcErrDialog) << "Error report: not sent for error" << number << "after" << sending.elapsed() << "ms";
+    // One report per dialog, whether it went out or not.
     cmdSendError->hide();
     fold(false);
 }
